While a sign-in or a switch of accounts is under way, the sign-in buttons look exactly as they do at rest. A second tap on `gplayLogin` during a sign-in plays the button sound and starts nothing, so the player cannot tell a slow answer from a broken button. Please make `gplayLogin`, `switchAcc` and the prompt's `loginBtn` look dimmed while the game waits, and normal again once the sign-in succeeds, fails or turns out to be unavailable. A settings panel or prompt opened in the meantime should show the same state. Which taps are accepted should stay as it is.

`CheckPlayGamesIntalled` lets one sign-in run at a time: it returns at once when `signingIn_` is set or when `phase_` is `SigningOut`. That guard is right, but nothing on the screen reflects it. The function sets `signingIn_`, asks for availability and waits, while the button that was tapped keeps its full alpha. A player who taps again hears the button sound and sees no change.

The same silence covers a switch of accounts. `signout` sets `phase_` to `SigningOut` and hands over to `client_->signOut`, whose answer arrives later as a scheduler event, never inside the call. After that answer comes a short `ResigningIn` wait before the new sign-in starts. From the player's side this is one continuous operation, so the dimmed look should start with the tap on `switchAcc` and last until the new sign-in has its answer.

The state I need already exists: the buttons are busy when `signingIn_` is true or `phase_` is `SigningOut` or `ResigningIn`. A further flag would only be able to disagree with these two. `showSignInButtons` is the natural place to evaluate them, because the settings screen calls it too, so a panel opened in the middle of a sign-in gets the right look. The evaluation has to come before the early return for a missing panel, since the prompt's `loginBtn` can be on the screen without any settings panel.

The drawing itself fits in small file-local helpers, one that dims a named part and one that applies it to the three buttons through the host. I choose alpha rather than hiding the buttons, because visibility already says something else here: which of `gplayLogin` and `switchAcc` applies. I also leave touch handling alone. A display object that takes no touches lets them through to whatever lies below it, which would be worse than a tap that is ignored.

Restoring the alpha needs some care. If I always wrote 1, every call to `showSignInButtons` would overwrite whatever alpha the art gives a button, and a button with alpha 0 still takes touches, so it can serve as an invisible touch area. The helper therefore dims only a part whose alpha is exactly 1, and restores only a part whose alpha is exactly the dimmed value, 0.5. Exact comparison is safe because both numbers have exact double representations. The one ambiguous case is art authored at exactly 0.5, which would be raised to 1; that still has to be checked against the packages, but I consider it unlikely.

At the two starting points I apply the dimmed look directly instead of calling `showSignInButtons`. That function also decides visibility from what the client reports, and at the start of a sign-out I do not want the two settings buttons to swap before the client has answered. For a sign-in that ends because the services are unavailable, the full refresh is the better choice. It evaluates the state again, so if a sign-out happens to be in progress at that moment, the buttons correctly stay dimmed.

The other endings go through the client's answer in `askClientToSignIn`. There `signingIn_` is cleared first, and then either `signInSuccessHandler` or `signInFailedHandler` runs. Both reach `showSignInButtons` after setting `phase_`, so the buttons recover without a further call. I note this dependency in a comment at that point, because someone who later drops the refresh from a handler would otherwise leave the buttons dimmed for good.

The prompt has one case of its own. `showLoginPopup` may send the clip back to its first page, and entering a frame can create a child anew or reapply its keyframed transform, either of which loses the dimmed alpha. A refresh after the page change covers this, so a prompt opened during the `ResigningIn` wait also shows a dimmed `loginBtn`. Its close button is not touched, since closing the prompt makes sense at any time.

Take a signed-out player whose `gplayLogin` has alpha 1. Today a tap sets `signingIn_`, and the alpha reads 1 during the chooser and 1 after a cancel. With the change it reads 0.5 from the tap on, a second tap still asks for nothing more, and after the answer "cancelled" it reads 1 again. For a switch of accounts, all three buttons go to 0.5 when `signout` starts, stay there through the `ResigningIn` wait and the new chooser, and return to 1 with its answer.

A test should check the alpha of the three buttons before a tap, during the wait, and after each of success, cancel and unavailable services. It should also call `showSignInButtons` on a fresh panel during a sign-in and expect 0.5, run a sign-in with no settings panel and expect `loginBtn` to dim and recover, and give one button an alpha of 0 to confirm that it remains 0 throughout.

@@ -17,6 +17,26 @@
 
 void setShown(const Clip* holder, const char* name, bool shown) {
     if (auto part = holder ? holder->findByPath(name) : nullptr) part->setVisible(shown);
+}
+
+// The alpha of a sign-in button while a sign-in or a sign-out is under way.
+constexpr double kBusyAlpha = 0.5;
+
+// Dims a button while `busy` and gives it its full alpha back afterwards. A button that the
+// art shows at another alpha (0 for a bare touch area) is left as it is.
+void setBusy(const Clip* holder, const char* name, bool busy) {
+    const double from = busy ? 1.0 : kBusyAlpha;
+    const double to = busy ? kBusyAlpha : 1.0;
+    auto part = holder ? holder->findByPath(name) : nullptr;
+    if (part && part->alpha() == from) part->setAlpha(to);
+}
+
+// The settings' two sign-in buttons and the prompt's one. Only their look changes: which
+// taps are accepted is decided where a sign-in or a sign-out starts.
+void showBusyButtons(SignInHost& host, bool busy) {
+    const Clip* panel = host.settingPanels();
+    for (const char* name : {"gplayLogin", "switchAcc"}) setBusy(panel, name, busy);
+    setBusy(host.overlay("loginpopup"), "loginBtn", busy);
 }
 
 // A translated text clip to the page of `languge`, when it has that page.
@@ -87,6 +107,7 @@
     // One sign-in at a time: a second tap while the chooser is up is not a failure.
     if (!supported() || signingIn_ || phase_ == Phase::SigningOut) return;
     signingIn_ = true;
+    showBusyButtons(host_, true);
     whenAvailable(
         [this] {
             // A client being initialised is asked at once: its answer comes after the
@@ -103,7 +124,10 @@
             });
         },
         // Nothing was asked for; the next tap asks again.
-        [this] { signingIn_ = false; });
+        [this] {
+            signingIn_ = false;
+            showSignInButtons();
+        });
 }
 
 void SignIn::askClientToSignIn() {
@@ -111,6 +135,8 @@
     client_->signIn([this, alive](gameservices::SignInResult r) {
         if (!alive.lock()) return;
         signingIn_ = false;
+        // Either handler sets the phase and then calls showSignInButtons, which ends the
+        // buttons' dimmed look.
         if (r.signedIn) {
             signInSuccessHandler();
         } else {
@@ -166,6 +192,9 @@
 void SignIn::signout() {
     if (phase_ == Phase::SigningOut || phase_ == Phase::ResigningIn) return;
     phase_ = Phase::SigningOut;
+    // Dimmed until the sign-in that follows the sign-out has its answer. Which button is
+    // shown changes only once the client has signed out.
+    showBusyButtons(host_, true);
     std::weak_ptr<bool> alive = alive_;
     client_->signOut([this, alive] {
         if (alive.lock()) gameServices_signOutSuccessHandler();
@@ -192,6 +221,9 @@
 // ---- the settings' buttons and the prompt --------------------------------------------------
 
 void SignIn::showSignInButtons() {
+    // The prompt's button is dimmed and restored without a settings panel too.
+    const bool busy = signingIn_ || phase_ == Phase::SigningOut || phase_ == Phase::ResigningIn;
+    showBusyButtons(host_, busy);
     auto* panel = host_.settingPanels();
     if (!panel) return;
     const bool on = signedIn();
@@ -229,6 +261,8 @@
     const std::string languge = host_.language();
     for (const char* name : {"txt1", "txt2", "txt3", "txt4"}) toLanguagePage(popup, name, languge);
     if (popup->currentFrame() != 1) popup->gotoAndStop(1);
+    // A change of page may have brought the login button back at full alpha.
+    showSignInButtons();
     popup->setVisible(true);
 }
 
